The peer channel tests leave gaps around long messages and several peers. In this file the client sends its far peer only short messages, so nothing pins how longer plugin data is cut into datagrams. Incoming parts are tried for one message on one channel, so mixing up two messages or two peers would go unnoticed. The check of the long incoming message also ignores the length the plugin was told. Please cover outgoing sizes around the point where splitting starts, overlapping incoming messages, and two far peers at once, keeping the existing checks.

The peer tests already prove that a channel opens and that a message in parts can be put together. The last check of the accepted-request test sends the parts of a 3000-byte message in the order 1, 2, 0 and waits until `peerRecvs` is 2. That is good evidence for reordering within one message. It says nothing about two messages whose parts arrive mixed, and nothing about two far peers that send through the same listener.

The outgoing direction is thinner still. The fixture reads a channel message through a helper that ends in `return records->front().bytes`, so it hands back the bytes of one record from one datagram. A test that wants to look at a message cut into parts has no way to collect it. I want a second reader for that case and I leave the present one alone, because the existing comparisons with "ping" should keep demanding a plain single record.

The transport's header states the rule I rely on: a message of at most 1288 bytes goes out as one record, and a longer one goes out in fragments of 1280 bytes with a shorter last one. These two numbers differ, which makes the region just above 1280 the interesting one. A sender that already split above 1280 would behave well for small and for very large messages and go wrong only in between.

The new reader, `PeerDatagrams`, gathers datagrams until the bytes of their records reach the `total` that the records declare. It returns an empty vector when the wait runs out or when a datagram does not hold exactly one record. An empty result then fails the count in the calling test at once. It returns the raw datagrams and not the joined message, because the headers are what I want to compare.

The comparison itself uses the builders of the test support, `UdpWholeRecord` and `UdpFragments`. They are written separately from the client's framing, so a shared mistake is unlikely. I take the sequence number from the first datagram and build the expected datagrams with it. Comparing complete datagrams then checks the offsets, the lengths, the kind and the shared sequence number together, and I need no separate assertion for each field.

Take a message of 1289 bytes. Under the present lines no case sends it, so any framing would pass. Under the new lines it has to arrive as two datagrams, one with 1280 bytes of the message and one with 9. With 1288 bytes there has to be exactly one datagram. With 2560 bytes there are two full parts and no empty third one, while 2561 bytes need three. After the largest case, 5000 bytes in four datagrams, a short wait confirms that nothing follows.

I send each outgoing message with mode 2 and collect it before sending the next. The other modes concern what happens when something is still waiting in the queue, and that is a different question from framing. Mode 1 in particular can be turned away while the queue is busy, which would probably make a size test depend on the sender thread. I also require consecutive messages to carry different sequence numbers, since a receiver could not tell their parts apart otherwise. I do not require a step of one.

For the outgoing test the client has to ask for the channel, because `channel` in the control record is read there after an accept. The existing request test goes through the same steps, with checks of its own in between, so I keep those steps written out there and give the new one a helper, `OpenOwnChannel`. It asserts each step and finally consumes the opening "ping", so the first datagram read afterwards belongs to the message under test.

The existing request test waits with a lambda that calls `NwGetIPAddress` and converts the address with `ntohl`. The helper needs the same wait, so the conversion moves into `ListenerAddress`, which returns 0 when there is no listener or no address. The awaited value 0xC0000209 is not 0, so the condition becomes true in the same situation as before. The remark on byte order moves along with the call.

Several tests spell out the same address record with 0x7F000001, `far.Port()` and "chess". Two peers need this record with a different user id, so I put it into `RequestFrom` and `AcceptFrom`, with user 2 as the default. That is also the default of `Incoming`, as far as the present calls rely on it, so the tests that switch over deliver the same message. The loop of seven requests still delivers seven.

The mixed incoming test uses two messages of 3000 bytes, each in three parts. It withholds the middle part of the first message and completes the second, then lets a short whole message pass, and only then supplies the missing part. Equal lengths matter here: if parts were swapped between the messages, the length would still look right and only the bytes would betray it. The counts 1, 2 and 3 show that the incomplete message is held back and not lost. The receive order of the parts is fixed by the test, which sends them from one socket.

The test with two peers deliberately gives both long messages the sequence number 1. It first sends two parts from one peer and the third part from the other. If partial messages were filed by sequence number alone, these three parts would fill 3000 bytes and reach the plugin as one wrong message. The correct count at that moment is 0. Afterwards each peer supplies its missing parts, and each message must arrive intact. A "ping" from one peer must be answered to that peer, with silence at the other.

I do not check `peerUser` in that test. The plugin may set this field when a request comes in or when data arrives, and I would have to look at the probe to know which. The content of the messages already tells the two senders apart, so the check would add a dependency without adding much evidence.

The present check of the long message builds its bytes from `recv` to `recv + 3000`. If the plugin were told a length of 3001 with the right first 3000 bytes, that comparison would pass. `Received` takes the length from `recvLength`, so the same case gives vectors of different sizes and fails. The check therefore becomes stricter, and the new incoming tests use the same helper. I leave out duplicated parts and messages beyond the size limit, because their exact outcome still has to be checked in the transport before a test can pin it.

@@ -177,6 +177,30 @@
         Deliver("Data", testsupport::WorldDataPayload(type, from, data));
     }
 
+    // User from asks the client for a chess channel and names the far peer's address.
+    void RequestFrom(UdpPeer const& far, uint32_t from = 2)
+    {
+        Incoming("DVBR_ReqPeer", AddressRecord(0x7F000001, far.Port(), "chess"), from);
+    }
+
+    // User from agrees to a chess channel and names the far peer's address.
+    void AcceptFrom(UdpPeer const& far, uint32_t from = 2)
+    {
+        Incoming("DVBR_PeerAcpt", AddressRecord(0x7F000001, far.Port(), "chess"), from);
+    }
+
+    // In host order; 0 stands for having no listener or no address.
+    uint32_t ListenerAddress() const
+    {
+        char text[16];
+        uint32_t address = 0;
+        uint16_t port = 0;
+        if (!plugins::PlPeerListener() || NwGetIPAddress(plugins::PlPeerListener(), text, &address, &port) != noErr)
+            return 0;
+        // The address is in network byte order and needs ntohl; the port is usable as it comes.
+        return ntohl(address);
+    }
+
     uint16_t ListenerPort() const
     {
         // 15 characters of a dotted address and the final zero.
@@ -202,6 +226,45 @@
         if (!records || records->size() != 1 || records->front().kind != 0)
             return std::nullopt;
         return records->front().bytes;
+    }
+
+    // The datagrams of the next channel message, whole or in parts, as they came. An empty result
+    // means that a part stayed away or that a datagram is not exactly one record.
+    std::vector<Bytes> PeerDatagrams(UdpPeer const& peer, int waitMs = 5000)
+    {
+        std::vector<Bytes> out;
+        for (size_t have = 0, total = 1; have < total;) {
+            auto d = peer.Receive(waitMs);
+            auto records = d ? testsupport::UdpParseRecords(*d) : std::nullopt;
+            if (!records || records->size() != 1)
+                return {};
+            total = records->front().total;
+            have += records->front().bytes.size();
+            out.push_back(*d);
+        }
+        return out;
+    }
+
+    // The last peer message that plugin a received, in the length it was told.
+    Bytes Received() const
+    {
+        PeerControlRec const* c = PeerControl(m_a);
+        return Bytes(c->recv, c->recv + c->recvLength);
+    }
+
+    // The client asks user 2 for a channel and the far peer agrees. The opening "ping" is taken
+    // here, so the next datagram at the far peer is the caller's.
+    void OpenOwnChannel(UdpPeer const& far, uint32_t* channel)
+    {
+        m_peerWorld.SetPongAddress(0xC0000209, 4000); // 192.0.2.9
+        ASSERT_EQ(m_api->DVBR_PrepP2P(), noErr);
+        ASSERT_TRUE(PumpFor([&] { return ListenerAddress() == 0xC0000209; }));
+        ASSERT_EQ(m_api->DVBR_OpenPeerChannel(2, "chess"), noErr);
+        ASSERT_TRUE(PumpFor([&] { return Sent("DVBR_ReqPeer").size() == 1; }));
+        AcceptFrom(far);
+        ASSERT_EQ(PeerControl(m_a)->peerAcpts, 1);
+        *channel = PeerControl(m_a)->channel;
+        ASSERT_EQ(PeerMessage(far), Text("ping"));
     }
 
     testsupport::WorldPeer m_peerWorld { m_world };
@@ -355,7 +418,7 @@
     UdpPeer far;
     // Set before the request is delivered, because the plugin is asked while it is handled.
     PeerControl(m_a)->accept = 1;
-    Incoming("DVBR_ReqPeer", AddressRecord(0x7F000001, far.Port(), "chess"));
+    RequestFrom(far);
     ASSERT_EQ(PeerControl(m_a)->peerReqs, 1);
     EXPECT_EQ(PeerControl(m_c)->peerReqs, 0); // The first plugin of the type takes it.
     // Accepting does two things: the answer goes out through the world, and the listener asks the
@@ -396,7 +459,77 @@
     for (size_t i : { 1u, 2u, 0u })
         ASSERT_TRUE(far.SendTo(port, parts[i]));
     ASSERT_TRUE(PumpFor([&] { return PeerControl(m_a)->peerRecvs == 2; }));
-    EXPECT_EQ(Bytes(PeerControl(m_a)->recv, PeerControl(m_a)->recv + 3000), long_);
+    EXPECT_EQ(Received(), long_);
+}
+
+TEST_F(PlPeer, PartsOfOverlappingMessagesAreKeptApart)
+{
+    UdpPeer far;
+    PeerControl(m_a)->accept = 1;
+    RequestFrom(far);
+    ASSERT_EQ(plugins::PlPeerChannelCount(), 1u);
+    uint16_t const port = ListenerPort();
+    // Of equal length, so that a part put into the wrong message shows in the bytes alone.
+    Bytes const first = Pattern(3000, 1);
+    Bytes const second = Pattern(3000, 2);
+    auto const a = testsupport::UdpFragments(0, first);
+    auto const b = testsupport::UdpFragments(1, second);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    // The middle part of the first message is held back, so only the second one is complete.
+    for (auto const& part : { a[0], b[0], b[2], a[2], b[1] })
+        ASSERT_TRUE(far.SendTo(port, part));
+    ASSERT_TRUE(PumpFor([&] { return PeerControl(m_a)->peerRecvs == 1; }));
+    EXPECT_EQ(Received(), second);
+    // A short message passes the unfinished one.
+    ASSERT_TRUE(far.SendTo(port, testsupport::UdpWholeRecord(2, Text("hint"))));
+    ASSERT_TRUE(PumpFor([&] { return PeerControl(m_a)->peerRecvs == 2; }));
+    EXPECT_EQ(Received(), Text("hint"));
+    ASSERT_TRUE(far.SendTo(port, a[1]));
+    ASSERT_TRUE(PumpFor([&] { return PeerControl(m_a)->peerRecvs == 3; }));
+    EXPECT_EQ(Received(), first);
+}
+
+TEST_F(PlPeer, TwoChannelsKeepToTheirOwnFarPeers)
+{
+    UdpPeer two;
+    UdpPeer three;
+    PeerControl(m_a)->accept = 1;
+    RequestFrom(two, 2);
+    RequestFrom(three, 3);
+    ASSERT_EQ(plugins::PlPeerChannelCount(), 2u);
+    ASSERT_TRUE(PumpFor([&] { return Sent("DVBR_PeerAcpt").size() == 2; }));
+    auto const accepts = Sent("DVBR_PeerAcpt");
+    EXPECT_EQ(accepts[0].recipients, std::vector<uint32_t> { 2 });
+    EXPECT_EQ(accepts[1].recipients, std::vector<uint32_t> { 3 });
+    EXPECT_EQ(PeerMessage(two), Text("ping"));
+    EXPECT_EQ(PeerMessage(three), Text("ping"));
+
+    // The answer to a "ping" goes to the peer that sent it and not to the other.
+    uint16_t const port = ListenerPort();
+    ASSERT_TRUE(three.SendTo(port, testsupport::UdpWholeRecord(0, Text("ping"))));
+    std::optional<Bytes> answer;
+    ASSERT_TRUE(PumpFor([&] { return (answer = PeerMessage(three, 0)).has_value(); }));
+    EXPECT_EQ(*answer, Text("pong"));
+    EXPECT_FALSE(two.Receive(50));
+
+    // Both peers use the sequence number 1. The first three parts would fill one message if the
+    // number alone decided where a part belongs.
+    Bytes const fromTwo = Pattern(3000, 1);
+    Bytes const fromThree = Pattern(3000, 2);
+    auto const a = testsupport::UdpFragments(1, fromTwo);
+    auto const b = testsupport::UdpFragments(1, fromThree);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_TRUE(two.SendTo(port, a[0]) && two.SendTo(port, a[1]) && three.SendTo(port, b[2]));
+    Passes();
+    EXPECT_EQ(PeerControl(m_a)->peerRecvs, 0);
+    ASSERT_TRUE(three.SendTo(port, b[0]) && three.SendTo(port, b[1]));
+    ASSERT_TRUE(PumpFor([&] { return PeerControl(m_a)->peerRecvs == 1; }));
+    EXPECT_EQ(Received(), fromThree);
+    ASSERT_TRUE(two.SendTo(port, a[2]));
+    ASSERT_TRUE(PumpFor([&] { return PeerControl(m_a)->peerRecvs == 2; }));
+    EXPECT_EQ(Received(), fromTwo);
 }
 
 TEST_F(PlPeer, ARequestCarriesTheAddressThePongGave)
@@ -405,13 +538,7 @@
     EXPECT_EQ(m_api->DVBR_PrepP2P(), noErr);
     // The second call finds the preparation begun and answers 1; the ping count below stays at 1.
     EXPECT_EQ(m_api->DVBR_PrepP2P(), 1);
-    ASSERT_TRUE(PumpFor([&] {
-        char text[16];
-        uint32_t a = 0;
-        uint16_t p = 0;
-        // The address is in network byte order and needs ntohl; the port is usable as it comes.
-        return NwGetIPAddress(plugins::PlPeerListener(), text, &a, &p) == noErr && ntohl(a) == 0xC0000209;
-    }));
+    ASSERT_TRUE(PumpFor([&] { return ListenerAddress() == 0xC0000209; }));
     ASSERT_EQ(m_api->DVBR_OpenPeerChannel(2, "chess"), noErr);
     ASSERT_TRUE(PumpFor([&] { return Sent("DVBR_ReqPeer").size() == 1; }));
     auto const request = Sent("DVBR_ReqPeer")[0];
@@ -423,7 +550,7 @@
 
     // The accept opens the channel and tells the plugin; the channel takes data by its id.
     UdpPeer far;
-    Incoming("DVBR_PeerAcpt", AddressRecord(0x7F000001, far.Port(), "chess"));
+    AcceptFrom(far);
     ASSERT_EQ(PeerControl(m_a)->peerAcpts, 1);
     uint32_t const channel = PeerControl(m_a)->channel;
     ASSERT_NE(plugins::PlPeerChannel(channel), nullptr);
@@ -449,14 +576,45 @@
     EXPECT_FALSE(far.Receive(50));
 
     // One accept per request: a second one opens nothing.
-    Incoming("DVBR_PeerAcpt", AddressRecord(0x7F000001, far.Port(), "chess"));
+    AcceptFrom(far);
     EXPECT_EQ(PeerControl(m_a)->peerAcpts, 1);
 }
 
+TEST_F(PlPeer, LongPeerDataGoesOutInParts)
+{
+    UdpPeer far;
+    uint32_t channel = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOwnChannel(far, &channel));
+    // Up to 1288 bytes go out as one record. In a longer message every part but the last holds
+    // 1280, so 1289 leaves 9 for the second part and 2560 fills two parts exactly.
+    struct {
+        size_t length;
+        size_t datagrams;
+    } const cases[] = { { 1, 1 }, { 1280, 1 }, { 1288, 1 }, { 1289, 2 }, { 2560, 2 }, { 2561, 3 }, { 5000, 4 } };
+    std::optional<uint32_t> last;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes const m = Pattern(c.length, 3);
+        ASSERT_EQ(m_api->DVBR_SendPeerData(channel, uint32_t(m.size()), m.data(), 2), noErr);
+        auto const got = PeerDatagrams(far);
+        ASSERT_EQ(got.size(), c.datagrams);
+        // The first datagram gives the sequence number, which all parts of the message share.
+        uint32_t const seq = Be32(got[0], 0);
+        std::vector<Bytes> expect { testsupport::UdpWholeRecord(seq, m) };
+        if (c.datagrams > 1)
+            expect = testsupport::UdpFragments(seq, m);
+        EXPECT_EQ(got, expect);
+        EXPECT_NE(last, seq);
+        last = seq;
+    }
+    // Nothing follows the last part.
+    EXPECT_FALSE(far.Receive(50));
+}
+
 TEST_F(PlPeer, ARefusedRequestIsAnsweredOnceAndLeavesNoChannel)
 {
     UdpPeer far;
-    Incoming("DVBR_ReqPeer", AddressRecord(0x7F000001, far.Port(), "chess"));
+    RequestFrom(far);
     // The accept field is still 0 here: the plugin is asked and refuses.
     ASSERT_EQ(PeerControl(m_a)->peerReqs, 1);
     ASSERT_TRUE(PumpFor([&] { return Sent("DVBR_PeerRejct").size() == 1; }));
@@ -478,7 +636,7 @@
 {
     UdpPeer far;
     // An accept for a request never made.
-    Incoming("DVBR_PeerAcpt", AddressRecord(0x7F000001, far.Port(), "chess"));
+    AcceptFrom(far);
     EXPECT_EQ(PeerControl(m_a)->peerAcpts, 0);
     EXPECT_EQ(plugins::PlPeerChannelCount(), 0u);
     // No channel means no ping to the address that the accept named.
@@ -503,7 +661,7 @@
     // Requests from one user are answered a few times a minute.
     PeerControl(m_a)->accept = 1;
     for (int i = 0; i < 7; ++i)
-        Incoming("DVBR_ReqPeer", AddressRecord(0x7F000001, far.Port(), "chess"));
+        RequestFrom(far);
     // Of the seven requests the first five reach the plugin and the last two are dropped.
     EXPECT_EQ(PeerControl(m_a)->peerReqs, 5);
 }
@@ -512,7 +670,7 @@
 {
     UdpPeer far;
     PeerControl(m_a)->accept = 1;
-    Incoming("DVBR_ReqPeer", AddressRecord(0x7F000001, far.Port(), "chess"));
+    RequestFrom(far);
     ASSERT_EQ(plugins::PlPeerChannelCount(), 1u);
     // Read before the window closes, so that the late datagram goes to the port the channel used.
     uint16_t const port = ListenerPort();
